The drawing test for skin images checks too little of what an image attribute promises. It reads a single row of the canvas, so a picture that leaves other rows unpainted still passes. Its pictures vary only from left to right, so stretching, cropping and source parts are never checked from top to bottom. Nothing draws with `corner`, and nothing checks how `dest` is read. Please make the test judge the whole canvas, run its cases in both directions, and cover `corner` at both details as well as the parsed rectangles, so that such regressions show up here.

`DrawnColumns` paints an attribute onto a black canvas and then walks x across the canvas, reading one pixel per column at `canvas.height() / 2`. Each pixel becomes the index of the matching entry in `kColumns`, or -1 when none matches. The test compares that vector with the expected one. So each case in the table is judged on one line of pixels, whatever the size of its target.

That leaves two blind spots. The first is the rest of the canvas. Take the "stretched" case with its 4 by 4 target, and suppose `Draw` left the top row black. The helper reads only y = 2, returns {0, 1, 2, 3}, and the case passes although a quarter of the target is unpainted.

The second is direction. `Columns` colours a pixel by `x / detail`, so every row of the picture is identical. A vertical mistake, such as cropping from the top instead of evenly or ignoring the top of a `source`, changes nothing that these colours could reveal. The helper could not report it anyway: if a picture of four rows were cropped correctly into a 4 by 4 canvas, the row at y = 2 would give {2, 2, 2, 2}, which says nothing about the rows above or below it.

The table also never uses `corner`, although the header of `SkinImage` documents it as the edges kept unstretched, in the order left, top, right, bottom. The same header says that rectangles are in the skin's pixels even when the image has twice the detail. That combination is easy to get wrong, because a margin of 1 then covers two pixels of the file but only one on the canvas.

I want the same expectations to hold in both directions, so I generalise the helpers instead of copying them. `Bands` takes a `Qt::Orientation` and lays the four colours side by side or one below the other. `DrawnBands` takes the same orientation and reports one index per line across that direction. The colours stay exactly as they are, because the comparison is exact and these values already work with it.

For the whole canvas, `DrawnBands` takes the index from the first pixel of a line and then compares every other pixel of that line with it. Any difference turns the index into -1. In the example with the unpainted top row, each column starts with a black pixel, so the result is {-1, -1, -1, -1} and the case fails. I prefer this to returning a full grid of indices, since the expected vectors stay short and readable.

An alternative is a picture where every cell has its own colour, so that one drawing checks both directions. It needs sixteen distinguishable colours, hence intermediate channel values, and an exact comparison becomes more fragile if a scaler rounds by one. Two drawings of plain bands give the same information without that risk.

Each case therefore draws twice: once with columns and its own target, once with rows and `target.transposed()`, both against the same `bands`. Most attributes mean the same in either direction. A `source` does not: '1,0,3,2' selects columns 1 and 2, while the matching rows need '0,1,2,3'. For those two cases I add an optional `turned` attribute, and the loop falls back to the ordinary attribute when it is absent. Deriving the swapped rectangle in the test would mean parsing the attribute there, and that would hide the values a reader wants to see.

For the corners I choose '1,1,2,2' on a picture that is four skin pixels in both directions. The margins before the middle differ from those after it, so confusing the two sides shows up, and the attribute suits both orientations. The stretched middle is then exactly one band. On an 8 by 8 target at detail 1, band 0 keeps one pixel, bands 2 and 3 keep one pixel each at the far end, and band 1 fills the remaining five: {0, 1, 1, 1, 1, 1, 2, 3}. Plain stretching would give {0, 0, 1, 1, 2, 2, 3, 3} instead, so the case tells the two apart.

At detail 2 I use a 6 by 6 target, where the expected result is {0, 1, 1, 1, 2, 3}. If the margins were taken as pixels of the file, the far edge would hold only band 3, because its last two pixels both belong to that band, and the vector would end in 3, 3. Keeping the middle to a single colour also means the expectation does not depend on how the scaler blends neighbouring bands, which is not what this case is about.

`dest` needs different treatment. The header describes it as the place in the control, and `Draw` receives its target separately, so the control probably applies `dest` before it calls `Draw`. I do not want a drawing case to rest on that guess. What can be pinned down is the parsed value, so a small test parses `source`, `dest` and `corner` together and compares the fields.

In that test, '1,0,3,2' has to become `QRect(1, 0, 2, 2)`, because the existing source cases already expect two bands from it, so right and bottom lie just past the rectangle. By the same rule '2,1,6,4' becomes `QRect(2, 1, 4, 3)`. The corner text '1,2,3,4' has four different numbers, so `QMargins(1, 2, 3, 4)` fixes the documented order completely. An `ASSERT_TRUE` comes first, so a refused attribute ends the test cleanly.

The existing cases keep their inputs and expected vectors, and each of them now demands more than before. The rename from columns and rows to bands and breadth follows from the second direction, since "columns" would be wrong half the time. The second expectation carries the text "turned to rows", because `SCOPED_TRACE` names only the case and a failure should also say which direction broke. All of this stays within the tests; nothing in the program has to change for it.

@@ -9,38 +9,49 @@
 
 namespace {
 
-const QColor kColumns[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QColor kBands[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// An image of four coloured columns, each `detail` pixels wide, `rows` skin pixels high.
-QImage Columns(int detail, int rows) {
-    QImage image(4 * detail, rows * detail, QImage::Format_ARGB32);
+// An image of four coloured bands, each `detail` pixels thick and `breadth` skin pixels long:
+// columns when they follow each other horizontally, rows when vertically.
+QImage Bands(Qt::Orientation along, int detail, int breadth) {
+    const QSize size(4 * detail, breadth * detail);
+    QImage image(along == Qt::Horizontal ? size : size.transposed(), QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            image.setPixelColor(x, y, kColumns[x / detail]);
+            image.setPixelColor(x, y, kBands[(along == Qt::Horizontal ? x : y) / detail]);
         }
     }
     image.setDevicePixelRatio(detail);
     return image;
 }
 
-// The colour index of each column of the middle row of what the attribute draws.
-std::vector<int> DrawnColumns(const QString& attribute, const QImage& image, QSize target) {
+// The colour index of each column (along: horizontal) or row (vertical) of what the attribute
+// draws; -1 for one that is not of a single band's colour over its whole length.
+std::vector<int> DrawnBands(const QString& attribute, const QImage& image, QSize target,
+                            Qt::Orientation along) {
     QImage canvas(target, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         SkinImage::Parse(attribute)->Draw(painter, image, canvas.rect());
     }
-    std::vector<int> columns;
-    for (int x = 0; x < canvas.width(); ++x) {
-        const QColor colour = canvas.pixelColor(x, canvas.height() / 2);
+    const int length = along == Qt::Horizontal ? target.width() : target.height();
+    const int breadth = along == Qt::Horizontal ? target.height() : target.width();
+    std::vector<int> bands;
+    for (int i = 0; i < length; ++i) {
+        const auto colourAt = [&](int j) {
+            return along == Qt::Horizontal ? canvas.pixelColor(i, j) : canvas.pixelColor(j, i);
+        };
         int index = -1;
-        for (int i = 0; i < 4; ++i) {
-            index = colour == kColumns[i] ? i : index;
+        for (int k = 0; k < 4; ++k) {
+            index = colourAt(0) == kBands[k] ? k : index;
         }
-        columns.push_back(index);
+        for (int j = 1; j < breadth; ++j) {
+            index = colourAt(j) == colourAt(0) ? index : -1;
+        }
+        bands.push_back(index);
     }
-    return columns;
+    return bands;
 }
 
 TEST(SkinImageTest, DrawsTheSkinsPixelsAtAnyDetail) {
@@ -48,9 +59,11 @@
         const char* what;
         QString attribute;
         int detail;
-        int rows;
+        int breadth;
         QSize target;
-        std::vector<int> columns;
+        std::vector<int> bands;
+        // The attribute for the picture turned from columns to rows, where it differs.
+        std::optional<QString> turned = std::nullopt;
     };
     const Case cases[] = {
         {"stretched", "file='a.png'", 1, 2, {4, 4}, {0, 1, 2, 3}},
@@ -64,12 +77,33 @@
          {8, 2},
          {0, 0, 1, 1, 2, 2, 3, 3}},
         // A source part names the skin's pixels, whatever the detail of the file.
-        {"a part at twice the detail", "file='a.png' source='1,0,3,2'", 2, 2, {2, 2}, {1, 2}},
-        {"a part", "file='a.png' source='1,0,3,2'", 1, 2, {2, 2}, {1, 2}},
+        {"a part at twice the detail",
+         "file='a.png' source='1,0,3,2'",
+         2,
+         2,
+         {2, 2},
+         {1, 2},
+         "file='a.png' source='0,1,2,3'"},
+        {"a part",
+         "file='a.png' source='1,0,3,2'",
+         1,
+         2,
+         {2, 2},
+         {1, 2},
+         "file='a.png' source='0,1,2,3'"},
+        // The corners keep their size in the skin's pixels; the band between them stretches.
+        {"corners kept", "file='a.png' corner='1,1,2,2'", 1, 4, {8, 8}, {0, 1, 1, 1, 1, 1, 2, 3}},
+        {"corners at detail 2", "file='a.png' corner='1,1,2,2'", 2, 4, {6, 6}, {0, 1, 1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DrawnColumns(c.attribute, Columns(c.detail, c.rows), c.target), c.columns);
+        const QImage columns = Bands(Qt::Horizontal, c.detail, c.breadth);
+        EXPECT_EQ(DrawnBands(c.attribute, columns, c.target, Qt::Horizontal), c.bands);
+        const QImage rows = Bands(Qt::Vertical, c.detail, c.breadth);
+        EXPECT_EQ(DrawnBands(c.turned.value_or(c.attribute), rows, c.target.transposed(),
+                             Qt::Vertical),
+                  c.bands)
+            << "turned to rows";
     }
 }
 
@@ -82,6 +116,16 @@
     for (const auto& [file, detailed] : cases) {
         EXPECT_EQ(SkinImageAtDoubleDetail(file), detailed);
     }
+}
+
+TEST(SkinImageTest, SourceDestAndCornerAreReadLeftTopRightBottom) {
+    const std::optional<SkinImage> image =
+        SkinImage::Parse("file='a.png' source='1,0,3,2' dest='2,1,6,4' corner='1,2,3,4'");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->file, QString("a.png"));
+    EXPECT_EQ(image->source, QRect(1, 0, 2, 2));
+    EXPECT_EQ(image->dest, QRect(2, 1, 4, 3));
+    EXPECT_EQ(image->corner, QMargins(1, 2, 3, 4));
 }
 
 TEST(SkinImageTest, AnUnknownFitIsRefused) {
